The vision configuration benchmarks only measure resize work. Nothing times a step that draws cover, OSD and mosaic regions on PellV2, or one that sets the data-augmentation blocks on TarnV2. The node benchmarks build only a plain and a YUV-scale step, both on TarnV2. Region records are large, so a slowdown in filling or writing them would go unnoticed.

Please measure both kinds of step, in filling the configuration, building the node and the memcpy floor. Existing benchmark names and their steps should stay comparable. Node results should also carry a label saying which step they measured.

The step benchmark takes a fill function and a chip type, so it is already open to more kinds of step. Today it is registered with two captures, MainChnWithResize and YuvScale, each on kChipTarnV2 and kChipPellV2A. Both captures end in a scaler setter. No registration reaches the setters that draw regions or the ones that adjust colours, so their cost is unknown.

The node benchmarks are narrower still. BM_BuildNode and BM_MemcpyNode both create their builder with MakeBuilder(ovra::kChipTarnV2) and pass state.range(0) to PrepareNode, which tests only whether kind is 0. Kind 0 is the plain step, and any other value falls into the else branch with YuvScaleStep. Both benchmarks are registered with Arg(0) and Arg(1).

That shape is why a new step cannot simply be registered. If I add Arg(2) under the present lines, kind is 2, the comparison with 0 fails, and the benchmark measures the YUV-scale step a second time under a new name. The result would look plausible and be wrong. The fixed edition is the second obstacle, because the builder's region setters (SetPipeCover, SetPipeOsd and SetPipeMosaic) are PellV2 only, while the data-augmentation setters are TarnV2 only.

The region blocks deserve measurement because of their size. In the payload header a Cover is 524 bytes, an Osd 1448 and a Mosaic 92, and each element carries another 4 bytes of type and length. On top of the 1408 bytes of a plain step, a node with all three should come to 3484 bytes, close to the 3944 of the YUV-scale node. The data-augmentation payloads are small by comparison, 148 bytes for DataAug and 16 for Hsv, so that step says more about many small setters than about copying.

I therefore describe each node case by a row of a table: a name, the chip edition and the fill function. PrepareNode takes a row, creates the builder for that row's edition, runs the step and returns the builder. The edition and the step then cannot drift apart, which they could if the chip stayed in the benchmark bodies and the step in a chain of conditions.

Extending the if and else to four branches would be the smaller change, but it would need a second chain to select the chip, or an extra edition argument on each registration. An edition argument would also change the printed names, since the benchmark library appends every argument. Turning the node benchmarks into captures like BM_Step would read nicely, but BM_BuildNode/0 would become a different name and older results would no longer line up. Keeping the integer argument as an index into the table preserves /0 and /1.

The order of the table matters for the same reason. Row 0 is the plain step and row 1 the YUV-scale step, both on kChipTarnV2, so argument 0 still runs ResizeStep followed by the equal-size SetPipeResize call, and argument 1 still runs YuvScaleStep. I move the plain sequence into its own function, PlainStep, because the table needs a function pointer with the same signature as the others. The calls and their values are unchanged.

For argument 2 the new lines select the regions row, so the builder comes from kChipPellV2A and RegionStep fills it. For argument 3 they select the data_aug row and return to kChipTarnV2. The registration uses DenseRange from 0 to kNodeCaseNum - 1, and the count is derived from the array, so a later row gets registered without touching either BENCHMARK line and no index can run past the end.

The region step fills each block to its limit: kCoverRgnNum covers, kOsdRgnNum OSD regions and four mosaics. The builder documents that surplus regions are not stored, so staying at the limit gives the largest useful case without measuring a rejection path. With a 200-pixel spacing, the eighth cover starts at column 1400 and ends at 1559, and the eighth OSD region ends at column 1527, so all of them lie inside the 1920-pixel picture. The cover slopes stay zero, since the builder copies the records rather than computing from them, as far as its payload comments say.

The records must not be built inside the timed loop. BM_Step calls the step function on every iteration, and a vector allocated there would add heap time to the setter cost. I make the cover and OSD vectors once at namespace scope, along with the mosaics, the colour table and the augmentation records. The setters take the vectors and the records by const reference, so the calls themselves copy nothing.

Both new steps write to a full-size RGB destination rather than to kDst, which is 960 by 540. Neither step resizes, so the destination should match the 1920 by 1080 source. Its stride is 5760 bytes, and 5760 times 1080 gives the buffer size of 6220800. Neither step adds a scaler call, which keeps the new numbers about the regions or the augmentation blocks plus the common frame.

BM_Step gets the two new captures on one edition each, Regions on kChipPellV2A and DataAug on kChipTarnV2. Registering them on both editions would look symmetrical, but the other edition's builder does not implement those blocks, so its figure would describe only the frame and whatever the default setter does. One honest number is better than a pair that invites a false comparison.

With four node cases, a bare index is hard to read in a results table. I set the row's name as the label in both node benchmarks, next to the existing node_bytes counter. This adds text to the output of the two old cases as well, but leaves their names, counters and byte rates alone. The header comment gains the new steps and points to node_bytes for the size of the new nodes, while the two sizes it already states remain.

There is no separate test to write for a benchmark, but a run can confirm the essentials. The node_bytes counter should still read 1408 for argument 0 and 3944 for argument 1, and it must exceed 1408 for arguments 2 and 3. If either of those came out at exactly 1408, the step's blocks would not have been enabled, most likely through a wrong edition or an enable byte left at 0. BM_MemcpyNode should report the same four counts as BM_BuildNode, because both take them from NodeSize on a builder prepared in the same way.

@@ -6,8 +6,14 @@
 //                             channel frame) and one resize unit, per edition
 //   BM_Step/YuvScale          the same frame and a YUV-scaler resize with one
 //                             pre-scale (coefficient tables included)
-//   BM_BuildNode              BuildTlvNode of a plain step (1408 bytes) and
-//                             of a YUV-scale step (3944 bytes)
+//   BM_Step/Regions           the frame with the most cover, OSD and mosaic
+//                             regions that a step keeps (PellV2 only)
+//   BM_Step/DataAug           the frame with normalize, HSV, clip, brightness
+//                             and contrast (TarnV2 only)
+//   BM_BuildNode              BuildTlvNode of a plain step (/0, 1408 bytes),
+//                             a YUV-scale step (/1, 3944 bytes), the region
+//                             step (/2) and the data-augmentation step (/3);
+//                             the counter node_bytes gives each size
 //   BM_MemcpyNode             memcpy of the same byte counts
 // Counters: ns per step or node (the benchmark's time), bytes_per_second.
 // A node build copies each element through the bounds-checked memcpy_s of the
@@ -31,6 +37,52 @@
 const ko_vpc_pic_info kSrc = {0x10000000, 3110400, 1920, 1080, 1920, 1080, KO_PIXEL_FORMAT_YUV_SEMIPLANAR_420};
 const ko_vpc_pic_info kDst = {0x20000000, 1555200, 960, 540, 2880, 540, KO_PIXEL_FORMAT_RGB_888};
 const ko_vpc_pic_info kSmallDst = {0x20000000, 51840, 240, 135, 240, 136, KO_PIXEL_FORMAT_YUV_SEMIPLANAR_420};
+const ko_vpc_pic_info kFullDst = {0x20000000, 6220800, 1920, 1080, 5760, 1080, KO_PIXEL_FORMAT_RGB_888};
+
+// A row of rectangles; their slopes stay 0, as the builder only copies them.
+std::vector<CoverRegion> MakeCovers() {
+  std::vector<CoverRegion> covers(kCoverRgnNum);
+  for (uint32_t i = 0; i < kCoverRgnNum; ++i) {
+    const int32_t left = static_cast<int32_t>(i * 200);
+    covers[i].enable = 1;
+    covers[i].colour = 0x00FF00;
+    covers[i].point[0] = {left, 100};
+    covers[i].point[1] = {left + 159, 100};
+    covers[i].point[2] = {left + 159, 199};
+    covers[i].point[3] = {left, 199};
+  }
+  return covers;
+}
+
+// A row of overlays of 128 x 64 pixels.
+std::vector<OsdRegion> MakeOsds() {
+  std::vector<OsdRegion> osds(kOsdRgnNum);
+  for (uint32_t i = 0; i < kOsdRgnNum; ++i) {
+    osds[i].enable = 1;
+    osds[i].addrLow = 0x30000000 + i * 0x10000;
+    osds[i].stride = 512;
+    osds[i].height = 64;
+    osds[i].width = 128;
+    osds[i].startX = i * 200;
+    osds[i].endX = i * 200 + 127;
+    osds[i].startY = 400;
+    osds[i].endY = 463;
+  }
+  return osds;
+}
+
+// Made once, so that no step measures their construction.
+const std::vector<CoverRegion> kCovers = MakeCovers();
+const std::vector<OsdRegion> kOsds = MakeOsds();
+const uint32_t kOsdColours[kOsdColourNum] = {0x000000, 0xFFFFFF};
+const std::vector<ko_mosaic> kMosaics = {
+    {16, {0, 600, 128, 128}}, {16, {200, 600, 128, 128}}, {16, {400, 600, 128, 128}}, {16, {600, 600, 128, 128}}};
+
+const Normalize kNormalize = {1, {}, 1, {0.017f, 0.018f, 0.017f}, {-2.1f, -2.0f, -1.8f}};
+const Hsv kHsv = {0, 1, 1, {1, 1}, {}, 1.2f, 0.1f};
+const VpcClip kClip = {1, 0, {}, {255.0f, 255.0f, 255.0f}, {}, {}, 0};
+const Enhance kEnhance = {1, {}, 8.0f, 1.1f};
+const Contrast kContrast = {1, {}, {1.2f, 128.0f, 128.0f, 128.0f}};
 
 std::shared_ptr<VpcCfgBuilder> MakeBuilder(int64_t chip) {
   ovra_bench::QuietMachine();
@@ -53,6 +105,32 @@
   b.SetPipeYuvScale({240, 135, 5}, 1920, 1080, 0);
 }
 
+// The frame without a resize, in front of the blocks of the steps below.
+void FullSizeFrame(VpcCfgBuilder& b) {
+  b.SetDefaultVal();
+  b.SetKernelFmt(VPC_FMT_RGB888_PACKED);
+  b.SetPicInfo(kSrc, kFullDst, nullptr, 0);
+  b.SetPipeProcess();
+}
+
+// PellV2 only.
+void RegionStep(VpcCfgBuilder& b) {
+  FullSizeFrame(b);
+  b.SetPipeCover(kCovers, 1920, 1080);
+  b.SetPipeOsd(kOsds, kOsdColours, 1920, 1080);
+  b.SetPipeMosaic(kMosaics, 1920, 1080);
+}
+
+// TarnV2 only.
+void DataAugStep(VpcCfgBuilder& b) {
+  FullSizeFrame(b);
+  b.SetPipeNormalize(kNormalize);
+  b.SetPipeHsv(kHsv);
+  b.SetPipeClip(kClip);
+  b.SetPipeEnhance(kEnhance);
+  b.SetPipeContrast(kContrast);
+}
+
 void BM_Step(benchmark::State& state, void (*step)(VpcCfgBuilder&)) {
   std::shared_ptr<VpcCfgBuilder> builder = MakeBuilder(state.range(0));
   for (auto _ : state) {
@@ -63,6 +141,8 @@
 }
 BENCHMARK_CAPTURE(BM_Step, MainChnWithResize, &ResizeStep)->Arg(ovra::kChipTarnV2)->Arg(ovra::kChipPellV2A);
 BENCHMARK_CAPTURE(BM_Step, YuvScale, &YuvScaleStep)->Arg(ovra::kChipTarnV2)->Arg(ovra::kChipPellV2A);
+BENCHMARK_CAPTURE(BM_Step, Regions, &RegionStep)->Arg(ovra::kChipPellV2A);
+BENCHMARK_CAPTURE(BM_Step, DataAug, &DataAugStep)->Arg(ovra::kChipTarnV2);
 
 constexpr uint32_t kListBytes = 1 << 20;
 
@@ -95,18 +175,38 @@
   return encoder.GetActualSizeUsed() - before;
 }
 
-void PrepareNode(const std::shared_ptr<VpcCfgBuilder>& builder, int64_t kind) {
-  if (kind == 0) {
-    ResizeStep(*builder);
-    builder->SetPipeResize({1920, 1080, 0}, 1920, 1080, 0);  // equal sizes: a plain step
-  } else {
-    YuvScaleStep(*builder);
-  }
+void PlainStep(VpcCfgBuilder& b) {
+  ResizeStep(b);
+  b.SetPipeResize({1920, 1080, 0}, 1920, 1080, 0);  // equal sizes: a plain step
+}
+
+// A step whose node is measured, on an edition that has its blocks.
+struct NodeCase {
+  const char* name;
+  ovra::ChipType chip;
+  void (*step)(VpcCfgBuilder&);
+};
+
+// Indexed by the benchmark argument; new cases go at the end, so that the
+// benchmark names keep their meaning.
+const NodeCase kNodeCases[] = {
+    {"plain", ovra::kChipTarnV2, &PlainStep},
+    {"yuv_scale", ovra::kChipTarnV2, &YuvScaleStep},
+    {"regions", ovra::kChipPellV2A, &RegionStep},
+    {"data_aug", ovra::kChipTarnV2, &DataAugStep},
+};
+constexpr int64_t kNodeCaseNum = sizeof(kNodeCases) / sizeof(kNodeCases[0]);
+
+// A builder of the case's edition that holds its step.
+std::shared_ptr<VpcCfgBuilder> PrepareNode(const NodeCase& nodeCase) {
+  std::shared_ptr<VpcCfgBuilder> builder = MakeBuilder(nodeCase.chip);
+  nodeCase.step(*builder);
+  return builder;
 }
 
 void BM_BuildNode(benchmark::State& state) {
-  std::shared_ptr<VpcCfgBuilder> builder = MakeBuilder(ovra::kChipTarnV2);
-  PrepareNode(builder, state.range(0));
+  const NodeCase& nodeCase = kNodeCases[state.range(0)];
+  const std::shared_ptr<VpcCfgBuilder> builder = PrepareNode(nodeCase);
   const uint32_t nodeBytes = NodeSize(builder);
   const VpcTlvNodeBuilder nodes;
   NodeList list;
@@ -116,12 +216,13 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * nodeBytes);
   state.counters["node_bytes"] = nodeBytes;
-}
-BENCHMARK(BM_BuildNode)->Arg(0)->Arg(1);
+  state.SetLabel(nodeCase.name);
+}
+BENCHMARK(BM_BuildNode)->DenseRange(0, kNodeCaseNum - 1);
 
 void BM_MemcpyNode(benchmark::State& state) {
-  std::shared_ptr<VpcCfgBuilder> builder = MakeBuilder(ovra::kChipTarnV2);
-  PrepareNode(builder, state.range(0));
+  const NodeCase& nodeCase = kNodeCases[state.range(0)];
+  const std::shared_ptr<VpcCfgBuilder> builder = PrepareNode(nodeCase);
   const uint32_t nodeBytes = NodeSize(builder);
   std::vector<uint8_t> src(nodeBytes, 0x5A);
   std::vector<uint8_t> dst(kListBytes);
@@ -136,8 +237,9 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * nodeBytes);
   state.counters["node_bytes"] = nodeBytes;
-}
-BENCHMARK(BM_MemcpyNode)->Arg(0)->Arg(1);
+  state.SetLabel(nodeCase.name);
+}
+BENCHMARK(BM_MemcpyNode)->DenseRange(0, kNodeCaseNum - 1);
 
 }  // namespace
 
